The play-mode window offers no single control that silences a performance: each playing track has to be stopped by its own button. Add one button labelled 全停止 in the bottom row that stops every track currently playing and leaves the stopped ones alone.

The bottom row of this window holds `lblOrAliveOokamis`, a stretch and `ComBack`, and neither of those controls stops a sound. Stopping therefore happens track by track. With tracks 1 and 5 playing, the performer has to find and press two separate buttons, and with all of them playing it takes one press per track. In a window meant for live use, that is slow at exactly the moment when silence is wanted.

The bank already has what is needed. `toggle` stops a playing track and otherwise starts it, so the new button can loop over `kTrackCount` and pass on only the tracks whose `playing()` is true. Without that check, the click would start the stopped tracks. Going through `toggle` rather than a more abrupt route means each track probably stops just as it does from its own button, including any wait for the grid. The whole-bank mute is not a substitute, because it only silences tracks until it is let go, and they stay in the playing state.

I keep the button local to the constructor, with an object name so that it can be found, because nothing else has to refer to it. It also stays enabled at all times. Disabling it after the last stop would move keyboard focus to another control, and a click with nothing playing is harmless anyway. I place it beside the lone-wolf label, with the stretch between it and `ComBack`, so that a hurried press is less likely to leave the window. The comment that lists the controls has to mention it too.

With tracks 1 and 5 playing, one click calls `toggle(1)` and `toggle(5)`, and the other six tracks are left untouched. With nothing playing, no call is made. A test should pin down both cases, and above all that a loaded but stopped track is still stopped afterwards. A start still waiting for the grid is probably not `playing()` yet, so this button leaves it as it is.

@@ -1,6 +1,7 @@
 /*
  * A compact window of all tracks. Each row has a key label, the file name, a play button, and loop
- * and hold boxes, with a lone-wolf switch and a back button below. Clicks and box changes go
+ * and hold boxes. Below them are a lone-wolf switch, a button that stops every playing track, and
+ * a back button. Clicks and box changes go
  * straight to the TrackBank. The window redraws from the bank's trackChanged and bankStateChanged
  * signals, so what it shows comes from the bank. Back and closing both run showMain when it is
  * set, and hide the window.
@@ -73,6 +74,18 @@
                     }
                 });
     }
+    // Always enabled: with nothing playing a click does nothing, and disabling the button after the
+    // last stop would move the keyboard focus to another control.
+    auto* stopAll = new QPushButton(QStringLiteral("全停止"), this);
+    stopAll->setObjectName(QStringLiteral("ComStopAll"));
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kTrackCount; ++i) {
+            // toggle would start a stopped track, so only the playing ones are passed on.
+            if (m_bank.track(i).playing()) {
+                m_bank.toggle(i);
+            }
+        }
+    });
     ComBack = new QPushButton(QStringLiteral("戻る"), this);
     ComBack->setObjectName(QStringLiteral("ComBack"));
     connect(ComBack, &QPushButton::clicked, this, &Form2::ComBack_Click);
@@ -89,6 +102,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblOrAliveOokamis);
+    // Kept apart from the back button by the stretch, so a hurried press does not leave the window.
+    bottom->addWidget(stopAll);
     bottom->addStretch(1);
     bottom->addWidget(ComBack);
     auto* layout = new QVBoxLayout(this);
